Sorting a thermal table can change the order of points that share an argument. When a later point with a smaller argument takes the place of the first of them, that first point lands behind its equals, although the comment at the top of the file says that such points keep their order. This matters most for the heat of vaporization, where two points at one temperature are allowed and their order is part of the data. Sorting should leave points with equal arguments in the order they had before. Tables whose arguments are distinct must come out as they do today.

ExchangeSort compares each position a with the positions after it and calls exchange(a, i) as soon as keyAt(i) is smaller than keyAt(a). The comment above it argues that equal keys are never exchanged with each other, and concludes that points sharing a key keep their order. The premise is true, because the comparison is a strict less-than, but the conclusion does not follow. An exchange with a third, smaller point can carry one of two equal points over the other without the two ever being exchanged directly.

Take three heat-of-vaporization points typed as T = 50 with R = 400, T = 50 with R = 380, and T = 20 with R = 420. With a = 1 the sort skips the second point, since 50 is not less than 50, and then finds 20 at position 3. It exchanges positions 1 and 3, so the table becomes 20/420, 50/380, 50/400. With a = 2 nothing more happens, because the remaining keys are equal. The temperatures are ascending, but the two points at 50 are now reversed.

For this table the reversal is a real fault. CheckVaporizationHeatTable says outright that neighbouring points may share a temperature, so the reversed pair is not refused for that reason and the student gets no hint that it was turned round. Whatever reads the table later probably treats such a pair as a step, and then a heat falling from 400 to 380 at 50 would become one rising from 380 to 400. In tables where a repeated argument is a fault, the effect is probably milder: the check still finds the repetition, but the entry sitting at the reported position may be the one typed first.

The cause is the exchange over a distance, so the remedy is to exchange direct neighbours only. Each point from the second onwards moves towards the front while its key is strictly smaller than the key just before it. It stops at the first key that is equal or smaller, so it can never pass an equal point. On the example, the point at 20 is first exchanged with 50/380 and then with 50/400, which gives 20/420, 50/400, 50/380. The pair at 50 stays as it was typed.

std::stable_sort would give the same guarantee, but it sorts one sequence, while a point here is spread over parallel arrays that are reached through the two callbacks. I would have to sort an index array and then apply the permutation to each of those arrays. Keeping the keyAt and exchange callbacks means that no caller of ExchangeSort has to change, and the name still fits, because the sort still works by exchanges. Comparing the second value on equal keys would be wrong, since it would impose an order of its own instead of keeping the existing one.

With distinct keys there is only one ascending order, so the result is the same as now. Keys 30, 10, 20 come out as 10, 20, 30 under both loops. A count of 0 or 1 never enters the new outer loop, and the i > 1 test comes before the comparison, so keyAt(0) is never read from the unused first element. The cost is no concern either: 20 points need at most 190 neighbour exchanges.

The guarantee is about the order before the sort, so a table that is already ascending passes through untouched, however often it is sorted. A problem file goes through these same sorts when it is checked, so a pair in the right order there now stays right. A pair that an earlier sort reversed and that was then saved cannot be recognised and stays reversed. The comments need to follow: the one at the top should state why the order holds, and the vaporization sort and check should say that the order of such points matters.

A test should sort the three points above and expect R to read 420, 400, 380, with the texts moved along with the numbers. A second case should put three equal temperatures before a smaller one, and a third should sort distinct temperatures to pin the unchanged result. It still has to be checked that no existing test expects the reversed order of equal keys.

@@ -5,18 +5,21 @@
 #include <utility>
 
 // All four tables are kept in ascending order of their argument by the same
-// exchange sort: every later point with a smaller key is exchanged with the
-// current one at once. Equal keys are never exchanged, so points that share a
-// key keep the order in which the check will meet them.
+// exchange sort: a point moves towards the front by exchanges with its direct
+// neighbour, and only past points with a greater key. A point never passes
+// another with the same key, so points that share a key keep the order they
+// had before the sort, however far the other points move.
 
 namespace {
 
 template <typename KeyAt, typename Exchange> void ExchangeSort(int count, KeyAt keyAt, Exchange exchange)
 {
-    for (int a = 1; a <= count; ++a)
-        for (int i = a; i <= count; ++i)
-            if (keyAt(i) < keyAt(a))
-                exchange(a, i);
+    // Points 1..a-1 are in order already; point a goes down to its place among
+    // them. An exchange over a distance would carry the point it displaces
+    // past others with the same key.
+    for (int a = 2; a <= count; ++a)
+        for (int i = a; i > 1 && keyAt(i) < keyAt(i - 1); --i)
+            exchange(i - 1, i);
 }
 
 // Stores the verdict and hands it back.
@@ -99,6 +102,8 @@
     return Verdict(data, 0);
 }
 
+// Points may share a temperature in this table, so the order of such points is
+// part of the data: the sort must not turn it round.
 void SortVaporizationHeatTable(ProblemData &data, int component)
 {
     VaporizationHeatTable &t = data.VaporizationHeat;
@@ -117,7 +122,8 @@
 {
     const VaporizationHeatTable &t = data.VaporizationHeat;
     const int k = component;
-    // Neighbouring points may share a temperature here.
+    // Neighbouring points may share a temperature here; the sort has left them
+    // in the order they had before it.
     for (int i = 1; i <= t.N[k]; ++i) {
         const bool bad = Refused(t.TText[k][i], t.RText[k][i]) ||
                          Outside(t.T[k][i], VaporizationHeatLowestT, HighestTableT) ||
